Relay mode copies the client's whole request to the privileged instance before it looks at anything that instance does. If the instance exits early while the client keeps its end of the request open, the relay sits waiting for the client, and the exit status that explains the failure goes unreported. If the client sends further bytes instead, the relay gives up on the broken stream and loses a response already sent. The relay should notice during the request that the instance has gone, deliver any response it left, and otherwise report its exit status promptly.

Transfer works strictly in sequence: it reads the process-ID record, hands `fdIn` and `streamFd` to `KestrinPumpStream`, shuts down the write side of the stream, and only then turns to the response. While the request is being copied, the only thing that moves the relay forward is the client. The declared pump takes a source and a destination and returns a status, so it probably blocks in a read on `fdIn` until the client ends the request. I should confirm that in its body.

That order is fine as long as the instance outlives the request. It need not do so: the repair can fail, or the instance can answer after one complete message without waiting for the end of the stream. In both cases the instance closes its end of the stream while the relay is still waiting on a different descriptor. Nothing in the sequence looks at `streamFd` until there is something to write to it.

There are two bad outcomes. In the first, the client sends its message, keeps its end open and waits for a response before it half-closes. If the instance is gone, the client waits for the relay and the relay waits for the client. In the second, the client does send more bytes. The write to the instance then fails with `EPIPE`, Transfer returns that error at once, and it never gets as far as receiving a response that may already be queued in the socket.

The second outcome is worse than it first looks because of how `RunRelayMode` ends. It treats `EPIPE` as a sign that a peer went away and returns `KestrinWaitStatusToError(waitStatus)`. For an instance that answered and exited with status 0, that is probably `noErr`, so the relay reports success although the client got no response.

The cure is to watch both descriptors while the request is copied. I use `poll` with `POLLIN` on `fdIn` and no requested events on `streamFd`. With an event mask of 0, only `POLLERR`, `POLLHUP` and `POLLNVAL` can come back for the stream, so any nonzero `revents` there means that nothing more can be delivered. An instance that has merely sent its response, or has shut down only its writing side, does not trigger this, so the relay does not cut off a request that the instance may still be reading.

I considered polling once and then calling `KestrinPumpStream` as before. That covers only an instance that leaves before the first byte of the request, while the case of a client that sends one message and then waits would still hang. The check has to come before every read, so the copying loop has to live here. Changing the shared pump would impose the relay's rule on any other user of it, and a helper thread or a `SIGCHLD` handler would be far heavier than one `poll` call. The loop keeps a single heap buffer of `kKestrinPumpBufferBytes`, held by `MallocOwner`, and returns `ENOMEM` if it cannot be had.

Polling alone leaves a gap, since the instance can close its end between the `poll` and the write. The write then fails with `EPIPE`, or possibly `ECONNRESET`, which `PeerGoneAsEpipe` already maps to `EPIPE`. `PumpRequest` therefore treats that result of `KestrinWriteExactly` exactly like a hangup seen by `poll`: it returns `noErr` and lets Transfer go on to the response. Any other write error is still returned, and so is a read error on `fdIn`, because that one concerns the client and not the instance.

Returning `noErr` for a request that was cut short needs justification. It does not claim that the transfer succeeded, because the receive that follows settles the matter. If the instance left a complete response, the queued bytes can still be read after its end is closed, and the client gets them. If it left nothing, the receive should meet the end of the stream or `ECONNRESET`, and `RunRelayMode` reaches the exit status by the path it already has. The `shutdown` in between has no one left to inform, and on a UNIX stream socket whose peer has closed it still returns 0.

Take a client that sends 200 bytes and keeps its end open, and an instance that exits with status 4 without answering. Under the present lines the relay copies the 200 bytes and then waits on `fdIn` for as long as the client stays quiet. Under the new lines `poll` reports the hangup on `streamFd`, `PumpRequest` returns `noErr`, the receive fails, and the status becomes `kKestrinToolFailedErr`, 5364, without another byte from the client.

Now take an instance that answers, exits with status 0, and is followed by 10 more bytes from the client. Today those 10 bytes produce `EPIPE` and the response is dropped. With the new loop the hangup is checked before `fdIn` is read, so the 10 bytes stay unread and the response is received and passed on. Discarding them costs nothing, since no process is left to read them.

Some smaller cases matter too. An interrupted `poll` or `read` is retried. If `fdIn` is a regular file or a pipe, `poll` reports it ready or hung up, and the following `read` returns its data or its end. If the client half-closes normally, `read` returns 0 and Transfer carries on to the half-close as it does now. An instance that is alive but simply slow is not affected, because its open end reports no event.

A test should hold the client's end open and let the launched copy exit with a nonzero status, then expect the matching error within a bounded wait. A second should let the copy answer and exit while the client has not ended its request, and expect the response to arrive. A third should send bytes after that exit and check that the response still arrives. The ordinary case, where the client half-closes before the answer, should stay covered as well, together with a failed buffer allocation returning `ENOMEM`.

@@ -1,6 +1,11 @@
 // Relay mode: a tool that is not root at entry launches its own executable again through the privileged
 // launcher with "--self-repair", and passes the client's request to that privileged instance and its
 // response back.
+//
+// The instance may go away before the client has ended its request: the repair failed, or the first
+// message was all it needed. The relay watches for that while it copies the request, so that a client
+// that keeps its end open, perhaps waiting for the response, does not hold it here. A response sent
+// before the instance went away still reaches the client.
 //
 // Security invariants:
 // - the relay never holds root privileges: it lowered its effective user ID at entry, and the launch
@@ -16,12 +21,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/common/errno_status.h"
 #include "platform/common/owner.h"
@@ -42,14 +50,50 @@
 // instead of an end of stream. Either way it has gone away, and its exit status tells why.
 OSStatus PeerGoneAsEpipe(OSStatus err) noexcept { return err == ECONNRESET ? EPIPE : err; }
 
+// Waits until a read from the client will not block (bytes, the end of the request or an error) or the
+// instance has closed its end of the stream, which *instanceGone tells.
+OSStatus AwaitRequest(int fdIn, int streamFd, bool *instanceGone) noexcept {
+    // No event is asked for on the stream, so only a hangup or an error shows there. A response that
+    // waits to be read does not: the instance may still be reading the request.
+    struct pollfd watched[] = {{fdIn, POLLIN, 0}, {streamFd, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    *instanceGone = watched[1].revents != 0;
+    return noErr;
+}
+
+// Copies the request to the instance until the client ends it or the instance goes away. The latter is
+// no error here: whether the instance left a response is for the receive that follows to find out.
+OSStatus PumpRequest(int fdIn, int streamFd) noexcept {
+    const MallocOwner<uint8_t> buffer(static_cast<uint8_t *>(::malloc(kKestrinPumpBufferBytes)));
+    if (!buffer) return ENOMEM;
+    for (;;) {
+        bool instanceGone = false;
+        OSStatus err = AwaitRequest(fdIn, streamFd, &instanceGone);
+        if (err != noErr || instanceGone) return err;
+        const ssize_t count = ::read(fdIn, buffer.get(), kKestrinPumpBufferBytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return noErr;
+        err = KestrinWriteExactly(streamFd, buffer.get(), static_cast<size_t>(count), nullptr);
+        if (PeerGoneAsEpipe(err) == EPIPE) return noErr;  // it went away after the look above
+        if (err != noErr) return err;
+    }
+}
+
 // Process ID, request, half-close, response. *instance is set once the process-ID record has arrived.
+// An instance that goes away during the request cuts it short; what it sent before is still received.
 OSStatus Transfer(int streamFd, int fdIn, int fdOut, pid_t *instance) noexcept {
     int32_t id = 0;
     OSStatus err = KestrinReadExactly(streamFd, &id, sizeof id, nullptr);
     if (err != noErr) return err;
     if (id > 0) *instance = id;  // anything else names no single process; the wait takes any child
-    err = KestrinPumpStream(fdIn, streamFd);
+    err = PumpRequest(fdIn, streamFd);
     if (err != noErr) return err;
+    // Harmless when the instance is gone: its response, if it sent one, can still be read.
     if (::shutdown(streamFd, SHUT_WR) != 0) return errno;
     // The client has its own copies of the descriptors once the response is sent, or never will: the
     // owner closes ours either way.
@@ -101,7 +145,9 @@
     transferErr = PeerGoneAsEpipe(transferErr);
     if (transferErr != noErr && transferErr != EPIPE) return transferErr;
     // Either the transfer went well, or a peer went away and the privileged instance's status says
-    // why. Without a status to decode the wait's errno stands: it says more than EPIPE would.
+    // why. An instance that went away during the request is in the first case when it had sent its
+    // response, and in the second when it had not.
+    // Without a status to decode the wait's errno stands: it says more than EPIPE would.
     if (waitErr != noErr) return waitErr;
     return KestrinWaitStatusToError(waitStatus);
 }
